A record cut short at the end of the marker, by a crash before a reopen or by a failed write, currently swallows the next record appended. A rollback can then lose an entry and see a path that never existed. New records must always start on their own line, and a batch whose write fails should leave none of its records behind. Reopening a marker that cannot be read should fail.

The marker is a text file with one record per line, and a last line without its line end counts as never written. `open()` respects that only when it rewrites a marker after EACCES, where it truncates the contents to the last line end before calling `writeWhole`. When the marker opens directly, it returns true with the cut line still in place, and the next write goes straight after it. `append()` can cause the same damage itself: if `writeAll` fails after part of the batch has been written, it returns false and leaves that part at the end of a journal that is still open.

Take a marker ending in `F lib/co` without a line end, followed by an appended `Restored` record for `bin/app`. Today the file ends in the single line `F lib/coR bin/app`, so the restored entry is gone and a file path that never existed takes its place. With the cut part removed on opening, the last line is `R bin/app`. In `append()`, suppose a batch `F a`, `F b` fails after five bytes. Today `F a` and a bare `F` remain, whereas afterwards the marker is back at the length it had before the batch.

Writing a line end before new records would be simpler, but it would turn the cut record into a valid one with a shortened path, and a rollback might act on that path. Removing the tail matches what the EACCES branch already does. In `open()` I read the marker through `QFile`, find the last line end and call `ftruncate` only if something follows it. The truncation needs no flush of its own: a cut line that comes back after a power cut is still ignored, and the next successful `append()` runs `fdatasync`, which covers the file size.

The read needs care, because `readAll` can return partial data on an I/O error, and truncating to that would destroy good records. I therefore check `error()` first, and then fail with the existing "cannot read" message and close the descriptor. This means a marker that is writable but not readable no longer opens, which seems right because a rollback has to read it anyway. In `append()` I take the end offset before writing and drop the whole failed batch, including its complete lines; a caller should touch nothing until `append()` succeeds, so nothing depends on them. If that truncation fails too, I close the journal so that no later record can join the remains. `mError` keeps the reason for the failed write. A failing `fdatasync` needs no such handling, since by then the batch ends in a line end.

A test should write a marker, add an unterminated record to it by hand, reopen it, append a record and check that `read()` returns that record and no joined path. It should also check that an intact marker keeps its records when reopened. The failed write is harder to provoke; a file size limit in the test process would probably do it.

@@ -92,6 +92,23 @@
         mError = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Here too a last line cut short is taken off, or the next record would run on from it. A read
+    // that failed midway must not pass for a short marker, since whole records would be cut away.
+    QFile marker(markerPath);
+    QByteArray present;
+    if (marker.open(QIODevice::ReadOnly))
+        present = marker.readAll();
+    if (marker.error() != QFileDevice::NoError) {
+        mError = QStringLiteral("cannot read ") + markerPath;
+        close();
+        return false;
+    }
+    const qint64 whole = present.lastIndexOf('\n') + 1;
+    if (whole < present.size() && ::ftruncate(mFd, off_t(whole)) != 0) {
+        mError = QString::fromLocal8Bit(std::strerror(errno));
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -108,8 +125,14 @@
     QByteArray bytes;
     for (const Record &record : records)
         bytes += char(record.first) + QByteArray(" ") + encodedPath(record.second) + '\n';
-    if (!writeAll(bytes))
-        return false;
+    const off_t start = ::lseek(mFd, 0, SEEK_END);
+    if (!writeAll(bytes)) {
+        // A full disk may have taken part of the batch: it is cut off again, so the next record
+        // starts a line. Where that fails too, the journal takes no more records.
+        if (start < 0 || ::ftruncate(mFd, start) != 0)
+            close();
+        return false;
+    }
     // fdatasync also flushes the new file size, without which the added records could not be read
     // back after a power cut.
     if (::fdatasync(mFd) != 0) {
